The routine tests cover a routine that stops itself or deactivates its own object, but none where a running routine acts on other routines. That happens in the middle of the routine phase, while the scheduler is walking its list, so a mistake there could skip, repeat or wrongly end a routine unnoticed.

Please add cases for three situations: a routine that starts many others, a routine that stops others started before and after it, and a routine that stops everything on its own component. They should show which routines go on, which end, and in which frame new ones first resume.

The self-inflicted endings are already tested. `DeactivateOwnObject` waits again after its first step and has a second `++steps` behind that wait, and the test for a routine that stops itself ends by expecting one step, a freed frame and a scheduler count of 0. In both of those cases the routine that acts is also the one affected. What I miss is a routine that is being resumed and changes the fate of a different one.

That case deserves its own tests because of how the scheduler works. Its header says that entries live in one vector, which is compacted only when no routine is running, so that indices stay valid while a resumed routine starts or stops others. It also says that routines started during a `Tick` wait for the next one. These are promises about the middle of the routine phase, and calls made by the test body between frames cannot check them.

I need a routine that does something arbitrary once, inside the routine phase, and then shows whether it is still alive. `ActThenGoOn` takes a `std::function<void()>`, waits one frame, calls it, and then counts a step in that frame and in every later one. Because the count continues, `steps` tells me whether the acting routine survived its own action, and the `FrameGuard` tells me when its frame is freed. One dedicated coroutine per action would also work, but the three bodies would differ in a single line, and the action would sit far from the expectations about it.

The tests need several independent counters and `freed` flags. I could use a free coroutine that writes to local variables of the test, but a routine still suspended when the test body returns is destroyed later, during teardown, and its guard would then write to a dead local. Separate `Runner` objects avoid this, because each flag belongs to its component. `runner()` already makes a new object on each call, so calling it repeatedly is fine. Only its comment is in the way, since it tells a test to call it once, so it should say that each call gives another object.

For starting, the acting routine starts 100 `EveryFrame` routines on a second runner. After the first `step()`, `r.steps` is 1, `other.steps` is 0 and the scheduler counts 101 routines. After the second `step()`, `r.steps` is 2 and `other.steps` is 100. If the scheduler resumed newcomers in the same pass, `other.steps` would already be 100 after the first frame. The neighbouring test starts its routine from `Update`, which runs before the routine phase, so it probably would not notice a walk that runs on into entries appended during that phase.

The number 100 is deliberate. With a single new routine the vector might have spare capacity and stay where it is. With 100 it very likely has to reallocate while the starter is running, halfway through its resume call. A reference into the old storage, kept across that call, would then be stale. The starter's second step is a modest check that its own entry came through intact.

For stopping, position matters, so one victim is started before the acting routine and one after it. The later id does not exist yet when the lambda is created, so the lambda captures `laterId` by reference and reads it only in the following frame, once it has been assigned. After one `step()` both victims must be freed and exactly one routine must remain. After two more frames `r.steps` must be 3, so the survivor was neither skipped nor resumed twice.

I do not assert how many steps each victim ran in that first frame. That depends on whether the scheduler resumes entries in start order, which is probably so, but the header does not promise it. The freed flags and the count hold for either order, so the test pins down only the documented behaviour.

`StopAllRoutines` called from inside combines both situations, as it ends the caller and its siblings together. The sibling is an `Until` whose predicate is always false, and it holds no guard, so `r.freed` can only come from the calling routine. After `steps(3)` the caller has `steps` equal to 1, because it finishes its current step and is freed when it suspends. `CountFor(&r)` is 0. A routine on another runner has 3 steps and is not freed, which shows that the call is limited to one component.

The opening comment describes the tests as being about waits and about ending with the object, so it should mention starting and stopping other routines too. The existing checks keep their expectations. The new ones rest on the documented scheduler contract, so I expect them to pass with the engine as it stands, although I still have to check that by running them.

@@ -1,4 +1,5 @@
-// Deferred routines: waits against the game clock, ending with their object.
+// Deferred routines: waits against the game clock, ending with their object, and starting and
+// stopping other routines.
 #include "support/EngineFixture.h"
 
 #include "engine/Component.h"
@@ -69,6 +70,17 @@
         co_await engine::NextFrame{};
         ++steps;
     }
+    // Calls act once, in the routine phase of the frame after the start, then counts that frame
+    // and each later one, so steps shows whether the routine outlives what act did.
+    engine::Routine ActThenGoOn(std::function<void()> act) {
+        FrameGuard guard(&freed);
+        co_await engine::NextFrame{};
+        act();
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
+    }
     // The co_return is what makes this a coroutine, as there is no wait in the body.
     engine::Routine Immediate() {
         ++steps;
@@ -78,7 +90,7 @@
 
 class RoutineTest : public EngineFixture {
 protected:
-    // Calls make each time, so a test calls this once and keeps the reference.
+    // Each call makes another object, so a test keeps the reference it gets.
     Runner& runner() {
         auto [o, r] = make<Runner>("runner");
         (void)o;
@@ -165,6 +177,23 @@
     EXPECT_EQ(r.steps, 1);
     steps(3);
     EXPECT_EQ(r.steps, 4);
+}
+
+TEST_F(RoutineTest, RoutinesStartedFromARoutineResumeInTheFollowingFrame) {
+    // Enough that the scheduler's list very likely has to grow while the starter is running.
+    constexpr int kStarted = 100;
+    Runner& r = runner();
+    Runner& other = runner();
+    r.StartRoutine(r.ActThenGoOn([&] {
+        for (int i = 0; i < kStarted; ++i) other.StartRoutine(other.EveryFrame());
+    }));
+    step();
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(other.steps, 0);
+    EXPECT_EQ(scene().routines().Count(), kStarted + 1u);
+    step();
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(other.steps, kStarted);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesTheFrameThePredicateHolds) {
@@ -287,6 +316,42 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOthersFromARoutineLeavesItRunning) {
+    Runner& earlier = runner();
+    Runner& r = runner();
+    Runner& later = runner();
+    // One routine is started before the stopping one and one after it, so both sides of its place
+    // in the scheduler's list are covered.
+    engine::RoutineId laterId = 0;
+    const auto earlierId = earlier.StartRoutine(earlier.EveryFrame());
+    r.StartRoutine(r.ActThenGoOn([&] {
+        earlier.StopRoutine(earlierId);
+        later.StopRoutine(laterId);
+    }));
+    laterId = later.StartRoutine(later.EveryFrame());
+    step();
+    EXPECT_TRUE(earlier.freed);
+    EXPECT_TRUE(later.freed);
+    EXPECT_EQ(scene().routines().Count(), 1u);
+    steps(2);
+    EXPECT_EQ(r.steps, 3);
+}
+
+TEST_F(RoutineTest, StopAllFromARoutineEndsOnlyItsOwnComponentsRoutines) {
+    Runner& r = runner();
+    Runner& other = runner();
+    // Until holds no guard, so r.freed speaks for the routine that makes the call.
+    r.StartRoutine(r.Until([] { return false; }));
+    r.StartRoutine(r.ActThenGoOn([&] { r.StopAllRoutines(); }));
+    other.StartRoutine(other.EveryFrame());
+    steps(3);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_TRUE(r.freed);
+    EXPECT_EQ(scene().routines().CountFor(&r), 0u);
+    EXPECT_EQ(other.steps, 3);
+    EXPECT_FALSE(other.freed);
+}
+
 TEST_F(RoutineTest, DeactivatingItsOwnObjectFromInsideIsSafe) {
     Runner& r = runner();
     r.StartRoutine(r.DeactivateOwnObject());
